The direct-processing tests do not cover a blob whose link names a file that is gone. The fixture's link helper cannot give such a blob data, so its comment merely warns that the file must exist first. Yet the clean-up itself leaves links to deleted files in the record, so running a record again meets this case. The tests should show that the blob's data reaches the script through a new temp file, that this file is deleted after a successful or failed run, and that a link to an existing file stays as it is.

The gap starts in `add_linked_blob`. It takes a path, sets `BlobName` and `BlobLink`, and leaves `BlobData` empty. Its comment already states what happens when the file is missing: the link is replaced by a new temp name and the file is written from the empty `BlobData`. So the behaviour is known, but the helper treats it as something to avoid, and a test that goes through this helper cannot tell whether the data of such a blob survives.

The case is not exotic, because the run produces it by itself. The comment at the top says that the blob links stay in the record after the clean-up. A record that has been processed once therefore holds links to files that no longer exist, and running it again hands those links back to `ProcessDocumentDirect`. If the data were lost there, the script would work on an empty document and nothing in these tests would fail.

I want the tests to pin down four things. The script sees a file name that matches the link left in the record, and it reads the blob's own data. The new name follows the usual pattern of a 32-character id plus the extension. The new file is gone afterwards, on success and on failure. A link whose file does exist is left alone.

For the fixture I give `add_linked_blob` two optional arguments, an extension and the data, both empty by default. A call with just a path builds the same blob as before, since an empty `Extension` and an empty `BlobData` are what a fresh `TvxBlob` should already hold. A separate helper for stale links would repeat most of its body, and adding data after the call would scatter `record_.Blobs.back()` through the tests. The comment then states the rule as something to use: a missing file means a new temp name with `data` written to it, so a test without data still creates its file first.

The check of a temp name currently sits in a loop inside the first test: prefix, length, extension, and the file being gone. The new cases need the same checks several times, so I move them into a fixture method, `expect_deleted_temp_file`, and the first test calls it once for each of its two links. No check is lost in the move. The lengths stay 36 for ".pdf" and 39 for ".tar.gz".

I make two small adjustments in that method. The length check becomes an `ASSERT_EQ`, because `name.substr(32)` throws `std::out_of_range` when the name is shorter than 32 characters, and a thrown exception would hide the useful message. To keep the existence check from being skipped by that assertion, I put it before the length check. An assertion inside a helper ends just the helper, not the test, which is acceptable here because the statements after the calls do not depend on it.

The first new test uses two stale links, one to "gone.pdf" in a folder outside the temp folder and one to "gone.tar.gz" inside it, with the data "one" and "two". Today the closest I can build with the helper is a blob with the path alone, which by the helper's comment is written from empty data, so a script that reads it probably gets an empty text. With the new arguments the message has to be the first new link, "|one|", the second new link and "|two".

The old links cannot slip through that test. If the run kept the inside link, the name after `temp_path_` would be "gone.tar.gz", which is 11 characters, while the method demands 39. If it kept the outside link, the prefix check would fail first. I also check that the outside folder is still empty at the end. That alone would not prove that nothing was written there for a moment, since a file written by the run is also cleaned up, but together with the file names reported by the script it is enough.

The second new test runs one record twice. Its first blob links an existing file outside the temp folder, and its second blob holds data. After the first run the outside file remains, so its link is still valid, while the second blob's link is stale. The second run must therefore report the same path for the first blob and a different one for the second. This puts the two kinds of link side by side in one record, which is the situation that a repeated run creates.

Before the second run I set the second blob's data to "two". This has two benefits. The expected text shows that the script reads what the record holds at that moment and not something remembered from the first run, and the test does not quietly assume that the run leaves `BlobData` untouched. Whether it does is a separate question, which I do not want to settle by accident.

The failure path gets its case in the existing failed-run test. After the first failure, `record_.Blobs[0].BlobLink` names a deleted file, so calling `process(u"Fails")` once more is enough to reach the stale link. I expect an `Exception`, a link that differs from the previous one, and an empty temp folder. The program promises that the files named by the record's links are deleted whatever the outcome, within its rules about location, so this expectation rests on the stated contract. The text of the exception is already checked just above, so I do not repeat it.

That case has to come before the part where the temp path moves below a regular file, because from then on no blob can be saved. The later part clears the link and expects its own message, and an extra failed run before it does not disturb that: the blob is still there, and its link is emptied before the next call.

The last place is the rule about extensions. The existing test shows that a refused extension is dropped whole and leaves just the 32-character id. A name that replaces a stale link probably comes from the same code, but a test should say so. I clear the blobs, link "gone" in the temp folder with the extension ".pdf.", which the table in that test probably refuses because of its empty last segment, and expect a bare id. I deliberately give the old link no extension of its own, so the check makes no claim about whether one could be taken from there.

I leave out a blob that has data and also a link to an existing file. Which of the two the script should read is not settled by anything these tests state, and I would be guessing at the expected value. The comment at the top of the tests needs a matching update, because blobs can now carry a link and data together, and because the links that stay in the record now serve a second purpose: they are what a repeated run meets.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessDocumentDirect on a record built in memory and checks what the script saw, what came
  * back in the record and which files remain on disk. Each test stores a one-step scheme, adds
- * blobs with data or with links, and calls the run through the fixture, which passes its own
- * record, flag and message by reference. The blob links stay in the record after the clean-up, so
- * the tests can look up each deleted path.
+ * blobs with data, with links or with both, and calls the run through the fixture, which passes its
+ * own record, flag and message by reference. The blob links stay in the record after the clean-up,
+ * so the tests can look up each deleted path, and a second run of the record meets links to files
+ * that are gone.
  */
 #include "daemon/direct_processing.h"
 
@@ -41,19 +42,30 @@
     blob.BlobData = data;
     record_.Blobs.push_back(blob);
   }
-  // A blob whose link names a file.
-  void add_linked_blob(const std::string& path) {
-    // No data is set, so the file must exist before the run: a link to a missing file is replaced
-    // by a new temp name and written from the empty BlobData.
+  // A blob whose link names a file. A link to a missing file is replaced by a new temp name and
+  // written from `data`, so a test that gives no data must create the file before the run.
+  void add_linked_blob(const std::string& path, const std::u16string& extension = u"", const std::string& data = "") {
     TvxBlob blob;
     blob.BlobName = u"linked";
+    blob.Extension = extension;
     blob.BlobLink = vx::utf8_to_utf16(path);
+    blob.BlobData = data;
     record_.Blobs.push_back(blob);
   }
   std::vector<std::string> temp_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp_path_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Checks that `link` is a name the run made in the temp folder and that its file is gone.
+  void expect_deleted_temp_file(const std::string& link, const std::string& extension) const {
+    EXPECT_FALSE(fs::exists(link)) << link;
+    ASSERT_EQ(link.rfind(temp_path_, 0), 0u) << link;
+    const std::string name = link.substr(temp_path_.size());
+    // The name is the 32 characters of the created id plus the extension, so 36 for ".pdf" and 39
+    // for ".tar.gz".
+    ASSERT_EQ(name.size(), 32 + extension.size()) << name;
+    EXPECT_EQ(name.substr(32), extension);
   }
   bool process(const std::u16string& scheme) {
     return ProcessDocumentDirect(context(), scheme, record_, allow_, message_);
@@ -81,20 +93,59 @@
   // The script's file names must equal the links in the record, since the run stores each new link
   // before it hands the blob to the engines. The trailing 5 is the Amount field added in SetUp.
   EXPECT_EQ(u8(message_), "1|1|" + id + "|" + first + "|" + second + "|one|5");
-  for (const auto& [link, extension] :
-       {std::pair{first, std::string(".pdf")}, std::pair{second, std::string(".tar.gz")}}) {
-    ASSERT_EQ(link.rfind(temp_path_, 0), 0u) << link;
-    const std::string name = link.substr(temp_path_.size());
-    // The name is the 32 characters of the created id plus the extension, so 36 for ".pdf" and 39
-    // for ".tar.gz".
-    EXPECT_EQ(name.size(), 32 + extension.size()) << name;
-    EXPECT_EQ(name.substr(32), extension);
-    EXPECT_FALSE(fs::exists(link)) << link;
-  }
+  expect_deleted_temp_file(first, ".pdf");
+  expect_deleted_temp_file(second, ".tar.gz");
   // Only the id part is compared, because the differing extensions would make the full names
   // differ anyway.
   EXPECT_NE(first.substr(0, temp_path_.size() + 32), second.substr(0, temp_path_.size() + 32));
   EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(DirectProcessing, ALinkToAMissingFileGivesWayToATempFileWithTheData) {
+  put_one_step_scheme(u"Read",
+                      u"vxDocument.Message := vxDocument.GetFileName(0) + '|' + vxDocument.GetBlobData(0) + '|' + "
+                      u"vxDocument.GetFileName(1) + '|' + vxDocument.GetBlobData(1);");
+  // The folder exists, so only the file itself is missing.
+  fs::create_directories(base_ + "/outside");
+  add_linked_blob(base_ + "/outside/gone.pdf", u".pdf", "one");
+  add_linked_blob(temp_path_ + "gone.tar.gz", u".tar.gz", "two");
+
+  ASSERT_TRUE(process(u"Read"));
+  ASSERT_EQ(record_.Blobs.size(), 2u);
+  const std::string first = u8(record_.Blobs[0].BlobLink), second = u8(record_.Blobs[1].BlobLink);
+  EXPECT_EQ(u8(message_), first + "|one|" + second + "|two");
+  // The length check in here also tells the new names from the old ones.
+  expect_deleted_temp_file(first, ".pdf");
+  expect_deleted_temp_file(second, ".tar.gz");
+  EXPECT_TRUE(fs::is_empty(base_ + "/outside"));
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(DirectProcessing, ASecondRunRenewsOnlyTheLinksWhoseFilesAreGone) {
+  put_one_step_scheme(u"Again",
+                      u"vxDocument.Message := vxDocument.GetFileName(0) + '|' + vxDocument.GetFileName(1) + '|' + "
+                      u"vxDocument.GetBlobData(1);");
+  const std::string kept = base_ + "/outside/keep.pdf";
+  fs::create_directories(base_ + "/outside");
+  ASSERT_TRUE(vx::test::write_file(kept, "keep"));
+  add_linked_blob(kept);
+  add_data_blob(u"second", u".pdf", "one");
+
+  ASSERT_TRUE(process(u"Again"));
+  ASSERT_EQ(record_.Blobs.size(), 2u);
+  const std::string before = u8(record_.Blobs[1].BlobLink);
+  EXPECT_EQ(u8(message_), kept + "|" + before + "|one");
+  expect_deleted_temp_file(before, ".pdf");
+
+  // Other data than before shows that the script reads what the record holds now.
+  record_.Blobs[1].BlobData = "two";
+  ASSERT_TRUE(process(u"Again"));
+  ASSERT_EQ(record_.Blobs.size(), 2u);
+  const std::string after = u8(record_.Blobs[1].BlobLink);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(u8(message_), kept + "|" + after + "|two");
+  expect_deleted_temp_file(after, ".pdf");
+  EXPECT_EQ(vx::test::read_file(kept), "keep");
 }
 
 TEST_F(DirectProcessing, AFailedRunRaisesAndStillDeletesTheFiles) {
@@ -111,6 +162,14 @@
     EXPECT_NE(text.find("no good"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "))!") << text;
   }
+  EXPECT_TRUE(temp_files().empty());
+
+  // The link now names a deleted file: the next run makes a new file, fails too and deletes it.
+  const std::string stale = u8(record_.Blobs[0].BlobLink);
+  EXPECT_THROW(process(u"Fails"), Exception);
+  const std::string renewed = u8(record_.Blobs[0].BlobLink);
+  EXPECT_NE(renewed, stale);
+  expect_deleted_temp_file(renewed, ".pdf");
   EXPECT_TRUE(temp_files().empty());
 
   // Blob data that cannot be written: the run does not start.
@@ -199,6 +258,12 @@
   // The refused extension is dropped whole, not cleaned up, which leaves just the 32-character id.
   EXPECT_EQ(link.size(), temp_path_.size() + 32) << link;
   EXPECT_FALSE(fs::exists(base_ + "/escaped"));
+
+  // A name that takes the place of a link to a missing file follows the same rule.
+  record_.Blobs.clear();
+  add_linked_blob(temp_path_ + "gone", u".pdf.", "x");
+  ASSERT_TRUE(process(u"Name"));
+  expect_deleted_temp_file(u8(message_), "");
 }
 
 }  // namespace
